In the service tests, a regression can take down more than its own test. If the default-file check in `DefaultFileIsWrittenAndTheServiceWaitsForTheStop` fails, the test returns while the service thread is still joinable and the whole program aborts. If the service wrongly waits in the unusable-settings or stop-during-start-up tests, the run hangs. A failed check, or a service that does not return, should fail its own test, with a service that still runs being stopped and waited for. The reload test should follow the same rule, and its shortened limit must not outlive it. Every existing check stays.

The tests that run the service body do it in two ways, and both handle failure badly. `DefaultFileIsWrittenAndTheServiceWaitsForTheStop` and the reload test start a `std::thread` and join it near their end. The stop-during-start-up test and the unusable-settings cases call `run_service_body` directly on the test's own thread. Both ways work while the service behaves, but a test exists for the day it does not.

The first problem is `ASSERT_TRUE` in the default-file test. When it fails, it returns from the test function at once, so `control_handler(1)` and `service.join()` are never reached. The local `std::thread` is then destroyed while joinable, and the standard says that this calls `std::terminate`. Instead of one red test with a readable message, the whole program aborts and the remaining tests never run.

A concrete input shows it. Suppose a regression changes the text of the default-file line. `eventually` polls for its default limit of 30 seconds and gives false, `ASSERT_TRUE` records the failure and returns, and the destructor of `service` terminates the process. With a thread owner that stops the service when it goes out of scope, the same regression gives the same recorded failure. The destructor then sends the stop control and waits for the body, and the next test starts.

The second problem is the direct call. In the unusable-settings loop `current_state` is `running`, and the point of each case is that start-up gives up early. Take the case "no host entry", whose settings are `local_port\t1\n`. Today the body returns and the log holds `please fix ini file\n`. If a regression made the service accept those settings, the body would go on to wait while `current_state` is running, and no other thread in the test sends a stop. The run would hang without saying which case was at fault.

With the body on its own thread, the same regression makes `returns_soon` give false after 30 seconds. The failure carries the case's name through `SCOPED_TRACE`, and the service gets its stop control on the way out. When the settings are refused as they should be, the body has already returned, so the destructor sends no control and only waits on a finished future. That matters because this test expects `current_state` to be `running` still, and that check also runs before the destructor does.

The stop-during-start-up test gets the same treatment, because its name promises that the wait is skipped. A body that waited anyway would hang the test that is meant to notice it. Asserting `returns_soon` first makes that promise an explicit check, and the existing checks on `stop_requested` and the default-file line follow once the body has ended.

For the owner itself I consider a small class around `std::thread` with an atomic flag, since the default-file test already keeps such a flag in `returned`. The direct calls speak against it. An exception that leaves `run_service_body` on the test's thread is caught by GoogleTest and reported as a failure, whereas one that leaves a `std::thread` function terminates the program. Moving those calls onto a plain thread would therefore bring back the abort I want to remove. `std::async` with `std::launch::async` stores the exception in the shared state instead, and `<future>` is already used here for `HeldIoThread`.

I keep the result in a `std::shared_future`, because a plain `std::future` becomes invalid after `get`, while the destructor still has to ask whether the body has returned. Both `join` and a successful `returns_soon` call `get`, so an exception surfaces in the test that waits. The destructor calls only `wait`, which does not throw the stored exception. This is also why the reload test keeps its explicit `control_handler` and `join` at the end: leaving the stop to the destructor would silently swallow an exception from the stop sequence.

In the destructor the body may return between the look at `returned` and the call of `control_handler`. That is harmless: `control_handler` sets and reports the state and starts the stop's bound, and the control test in this program already calls it with no service running. A stop that arrives before the body has got going is also covered, since the handler's contract is that the stop sequence then follows start-up. The destructor's wait has no limit of its own. For a body that never reacts to the stop, the service's own stop limit is probably what ends the process, and I leave that as it is.

The reload test now wraps its checks in `if (listening)` so that it always reaches the join. With the owner in place, a plain `ASSERT_TRUE` on the listening condition says the same thing, and the checks move out one level with their texts unchanged. Declaration order matters here: `held` comes after `service`, so it is destroyed first. An early exit therefore releases the I/O thread before the service is told to stop, and the stop sequence does not meet a blocked handler.

That early exit would also skip `service_limits = usual`, leaving later tests with a reload limit of 300 ms. I move the saved value into the fixture, taken when the fixture is constructed, and restore it in `TearDown`. By then the test's locals are gone and the service thread has ended, so nothing reads the limits while they are written. Restoring a saved copy is safer than assigning `ServiceLimits{}`, because a test program may set shorter limits of its own, and defaults would overwrite them.

No new test is needed, because these tests are themselves the subject. What they must still pin down is what they pin down today: the same messages, the same `stop_requested` values and the same states, in the same order. The one addition is that the body returns within 30 seconds where it is expected to return by itself. `std::thread` is no longer used in the places that named it, so the `<thread>` include goes as well, while `<atomic>` stays for the atomics that the stop guard tests use.

@@ -10,7 +10,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "paradox/alvorin/link_events.hpp"
@@ -40,7 +39,10 @@
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
-    void TearDown() override { close_log(); }
+    void TearDown() override {
+        close_log();
+        service_limits = usual_limits;
+    }
     // A fresh start: initial process-wide values, an empty log, no settings file.
     void reset() {
         close_log();
@@ -70,17 +72,44 @@
     }
 
     Sandbox sandbox;
+    // The limits before the test, which may shorten them; put back after it.
+    const ServiceLimits usual_limits = service_limits;
+};
+
+// run_service_body on a thread of its own. However the test is left, a service that still runs
+// gets the stop control and is waited for, so that a failed check ends its own test alone.
+class ServiceThread {
+  public:
+    ServiceThread() = default;
+    ~ServiceThread() {
+        if (!returned()) control_handler(platform::stop_control);
+        body_.wait();
+    }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+    bool returned() const { return returned_within(std::chrono::seconds(0)); }
+    // True once the service has returned by itself; false when a generous limit passes first.
+    bool returns_soon() const {
+        if (!returned_within(std::chrono::seconds(30))) return false;
+        join();
+        return true;
+    }
+    // Waits for the service's end; an exception that ended it is thrown again here.
+    void join() const { body_.get(); }
+
+  private:
+    bool returned_within(std::chrono::seconds limit) const {
+        return body_.wait_for(limit) == std::future_status::ready;
+    }
+
+    const std::shared_future<void> body_ = std::async(std::launch::async, run_service_body);
 };
 
 TEST_F(ServiceTest, DefaultFileIsWrittenAndTheServiceWaitsForTheStop) {
     current_state = ServiceState::running;
-    std::atomic<bool> returned{false};
-    std::thread service([&] {
-        run_service_body();
-        returned = true;
-    });
+    ServiceThread service;
     ASSERT_TRUE(eventually([&] { return logged_line(default_file_line()); }));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(service.returned());
     EXPECT_FALSE(stop_requested);
 
     control_handler(1);
@@ -92,7 +121,8 @@
 
 TEST_F(ServiceTest, StopDuringStartUpSkipsTheWaitAndStillStopsInOrder) {
     current_state = ServiceState::stopped;
-    run_service_body();
+    ServiceThread service;
+    ASSERT_TRUE(service.returns_soon());
     EXPECT_TRUE(stop_requested);
     EXPECT_TRUE(logged_line(default_file_line()));
 }
@@ -125,7 +155,8 @@
             settings_path = sandbox.wide("plain-file/connection.ini");
         }
         current_state = ServiceState::running;
-        run_service_body();
+        ServiceThread service;
+        ASSERT_TRUE(service.returns_soon());
         EXPECT_EQ(logged(), c.messages);
         EXPECT_FALSE(stop_requested);
         // Still reported running: only a stop control ends it.
@@ -203,31 +234,26 @@
 // (its health checks and watchdog pings go on): it says so, refuses the next reload meanwhile,
 // and reports the list once the I/O thread has put it in force.
 TEST_F(ServiceTest, ReloadThatTheIoThreadDoesNotTakeUpInTimeLetsTheServiceGoOn) {
-    const ServiceLimits usual = service_limits;
     service_limits.reload = std::chrono::milliseconds(300);
     current_state = ServiceState::running;
-    std::thread service(run_service_body);
-    const bool listening =
-        eventually([&] { return listening_on(10050); }, std::chrono::seconds(10));
-    EXPECT_TRUE(listening);
-    if (listening) {
-        HeldIoThread held(*listener_context());
-        ask_for_reload();
-        EXPECT_TRUE(logs_soon(
-            "Settings reload not confirmed in time: the I/O thread did not take up the new panel "
-            "list within 300 ms; it applies when that thread goes on\n"));
-        ask_for_reload();
-        EXPECT_TRUE(logs_soon(
-            "Settings not reloaded: the last reload is not in force yet; the I/O thread has not "
-            "taken it up\n"));
-        EXPECT_FALSE(reload_figures.last_successful);
-        held.release();
-        EXPECT_TRUE(logs_soon("Settings reload confirmed late: the new panel list is in force\n"));
-        EXPECT_TRUE(reload_figures.last_successful);
-    }
+    ServiceThread service;
+    ASSERT_TRUE(eventually([&] { return listening_on(10050); }, std::chrono::seconds(10)));
+    // Made after the service, so that it lets the I/O thread go before the service is stopped.
+    HeldIoThread held(*listener_context());
+    ask_for_reload();
+    EXPECT_TRUE(logs_soon(
+        "Settings reload not confirmed in time: the I/O thread did not take up the new panel "
+        "list within 300 ms; it applies when that thread goes on\n"));
+    ask_for_reload();
+    EXPECT_TRUE(logs_soon(
+        "Settings not reloaded: the last reload is not in force yet; the I/O thread has not "
+        "taken it up\n"));
+    EXPECT_FALSE(reload_figures.last_successful);
+    held.release();
+    EXPECT_TRUE(logs_soon("Settings reload confirmed late: the new panel list is in force\n"));
+    EXPECT_TRUE(reload_figures.last_successful);
     control_handler(platform::stop_control);
     service.join();
-    service_limits = usual;
 }
 
 // A stop guard's clock that the test moves by hand; it counts the guard's looks at it, so a test
